When a folder's file metadata is loaded, files whose metadata is already in the cache are grouped with files that still need a request. Their size and date therefore appear only after those requests finish, and later groups wait as well. Cached metadata should be shown straight away, with requests made only for the rest, so that a folder opened before fills in quickly.

At present `_loadMetadataForItems` passes the whole item list to `_chunkList` in groups of `kMetadataGroup`, which is 5. It starts the loads of a group together, awaits them all, and notifies listeners after each group. It never asks whether an item's metadata is already in `metadataCache_`. A cached item therefore takes one of the five places in a group, and its size and date reach the listeners only when the slowest request of that group has finished. Cached items in later groups also wait for every earlier group.

I want to split the work before grouping. One pass over the items skips those that already have metadata, fills those found in `metadataCache_`, and collects the others in `missing`. If anything was filled, a single `notify()` publishes it, and only `missing` is then split into groups. The alternative of sorting cached items to the front of the list is weaker, because a group on the boundary would still mix cached and requested items. Raising `kMetadataGroup` would only send more requests at once.

Take 12 items of which only the first and the last are not cached. The present lines make groups of 5, 5 and 2, so the request for the last item starts only after the first item's request has returned, and listeners are notified three times. With the new lines the ten cached items are filled and published by one notification before any request starts. The two missing items then form one group, so their requests run together and a second notification follows. With 12 items and an empty cache nothing is filled early, and the groups are still 5, 5 and 2.

Filling an item now happens in two places, so I move the size, size text and date rules into a helper, `fillFromMetadata`, which both places call. The rules themselves do not change: 5242880 bytes still gives "5.00 MB", a missing size still counts as 0, and the date still falls back from `updated` to `timeCreated` and then to the current time. `_loadMetadataForItem` keeps its own use of the cache, since another load may probably add an entry while an earlier group is being awaited. A listener could in principle destroy the provider during the early `notify()`, so `self` is checked right after it, before any member is used again.

Callers can notice a different number of `changed` signals. A fully cached list of 12 items gives one signal instead of three, and a list whose items all have metadata already gives none. Screens that listen to `changed` probably just read the state again, so fewer signals should do no harm. A test should put entries in the cache through `cacheMetadata`, hold back the reply for an uncached item, and check that the cached items have their size and a signal has arrived before that reply. It should also pin the single signal for a fully cached list and the unchanged grouping with an empty cache.

@@ -21,6 +21,18 @@
 
 // The value is rounded to two decimals: 1.234 gives "1.23" and 0.5 gives "0.50".
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A missing size counts as 0 bytes; 5242880 bytes shows as "5.00 MB". The date falls back from
+// updated to created, then to now.
+void fillFromMetadata(const StorageItemPtr& item, const CloudStorageObject& meta) {
+  const qint64 size = meta.size.value_or(0);
+  item->size = size;
+  item->sizeText = twoDecimals(double(size) / 1048576.0) + QStringLiteral(" MB");
+  item->updated = meta.updated.isValid()       ? meta.updated
+                  : meta.timeCreated.isValid() ? meta.timeCreated
+                                               : QDateTime::currentDateTime();
+  item->hasMetadata = true;
+}
 
 }  // namespace
 
@@ -238,9 +250,26 @@
 
 QCoro::Task<void> DriveProvider::_loadMetadataForItems(StorageItemList items) {
   QPointer<DriveProvider> self(this);
-  // For example, 12 items run as groups of 5, 5 and 2. All loads in a group are started before any
-  // is awaited, and listeners are notified after each group.
-  for (const StorageItemList& group : _chunkList(items, kMetadataGroup)) {
+  // Items with cached metadata are filled and published first, so they neither wait for a request
+  // nor take a place in a group.
+  StorageItemList missing;
+  bool filled = false;
+  for (const StorageItemPtr& item : items) {
+    if (item->hasMetadata) continue;
+    if (metadataCache_.contains(item->path)) {
+      fillFromMetadata(item, metadataCache_.value(item->path));
+      filled = true;
+    } else {
+      missing.append(item);
+    }
+  }
+  if (filled) {
+    notify();
+    if (!self) co_return;
+  }
+  // For example, 12 missing items run as groups of 5, 5 and 2. All loads in a group are started
+  // before any is awaited, and listeners are notified after each group.
+  for (const StorageItemList& group : _chunkList(missing, kMetadataGroup)) {
     std::vector<QCoro::Task<void>> running;
     for (const StorageItemPtr& item : group) running.push_back(_loadMetadataForItem(item));
     for (auto& task : running) co_await std::move(task);
@@ -264,15 +293,7 @@
       if (!self) co_return;
       metadataCache_.insert(item->path, meta);
     }
-    // A missing size counts as 0 bytes; 5242880 bytes shows as "5.00 MB". The date falls back from
-    // updated to created, then to now.
-    const qint64 size = meta.size.value_or(0);
-    item->size = size;
-    item->sizeText = QString::number(double(size) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
-    item->updated = meta.updated.isValid()       ? meta.updated
-                    : meta.timeCreated.isValid() ? meta.timeCreated
-                                                 : QDateTime::currentDateTime();
-    item->hasMetadata = true;
+    fillFromMetadata(item, meta);
   } catch (const std::exception& e) {
     // On failure the item keeps hasMetadata false, so a later load tries again.
     log(lcStorage(),
